The bitmap fuzz target only exercises loading. After a stream load it checks that the texture stays within the device's maximum size and then ends the run, so a fault in saving that texture as a bitmap goes unseen. A texture's backup depends on exactly that path when the device is made again. Small textures sized from the fuzzed image should also be saved and loaded back, and a wrong size, a wrong bit depth or changed pixels should count as a finding. Large images should stay as fast as they are now.

Today the last thing the target does with `sized` is compare `TextureWidth` and `TextureHeight` with `kMaxTextureSize`. After that it returns 0. The pixels that `LoadFromStream` has put into the texture are never looked at, and `SaveToStream` is never called. The sanitizers therefore cover the reading of a damaged bitmap, but not the writing of one from the odd sizes and partly filled textures that damaged input produces.

That gap matters because `TKVTexture` relies on the pair itself. Contents written by the program, which include a stream load, are kept in a 32-bit bitmap backup while the device is released, and are loaded from it afterwards. If saving and loading disagree about a size or a row, the user gets a damaged texture after a device re-creation, and no existing check in this target notices it.

I want a check that needs no second decoder in the fuzz target. Predicting the pixels from the raw input would mean repeating the palette, 16-bit and truncation rules here, and a mistake in that copy would look like a finding. Saving, loading the saved image and saving again avoids this, because the two saved images can be compared byte for byte whatever the input contained. The first save also has a header that `ReadBitmapInfo` can read, so its width, height and bit count can be compared with the texture's requested size and with 32.

The reload goes into the same `TKVTexture`. `LoadFromStream` sizes the texture from the header first, and `SetSize` creates a new Direct3D texture on every call and fills a managed one with `ClearColor`. Old pixels therefore cannot make a failed reload look right, unless the image consists of the clear colour anyway. A second `TKVTexture` would work too, but it would add another registered object without testing anything more. Reusing `sized` works because the round trip is the last step of a run, and the next run calls `SetSize(1, 1)` on it before loading into it.

Cost is the main constraint. A header of a few bytes can ask for 2048 x 2048 texels, which is 16 MiB, and two saved images plus another load of that size would slow down exactly the inputs that `kMaxTextureSize` is meant to keep fast. I limit the round trip to 256 x 256 texels in total, so each saved image holds at most 256 KiB of pixels. The limit is on the product and not on each side, so a 2048 x 32 image still takes part and long rows stay covered. The product is computed in 64 bits, so it cannot wrap.

Take a valid 24-bit image of 2 x 1 pixels. Under the present lines it loads, passes the maximum-size check and the run returns 0. Under the new lines its 2 texels are below the limit of 65536, so it is saved, the header must say 2, 1 and 32, and the reloaded texture must save to identical bytes. An image of 1024 x 512 has 524288 texels, so it skips the round trip and behaves as it does now.

Truncated and refused inputs need no special handling. An image whose rows are missing leaves part of the texture at its clear colour, and that is as good a content to save as any other. A refused load that leaves the 1 x 1 texture gives a one-pixel round trip. When the device has made no texture, `Texture` is null and the round trip is skipped, since there is nothing to save. After the reload, however, a null `Texture` is a finding, because an image of the same size was accepted a moment earlier.

The comparison includes the alpha byte, so it expects a 32-bit load into A8R8G8B8 to keep alpha. The backup needs the same property, so I expect it to hold, but it still has to be checked by running the target over a few seeds: a 32-bit image with mixed alpha, a truncated one, and sizes of 256 x 256 and 257 x 256 on either side of the limit. The comment at the top also has to change, since it lists what counts as a finding and names only the loading calls.

@@ -2,9 +2,12 @@
 // LoadBMP into fixed-size textures of the three kinds of destination pixel
 // (A1R5G5B5, X8R8G8B8 and the palette-index format P8), and with
 // TKVTexture::LoadFromStream, which sizes its texture from the image's header
-// first (a truncated image still gets a texture of its header's size). Every
+// first (a truncated image still gets a texture of its header's size). A small
+// texture sized that way is then saved with TKVTexture::SaveToStream and loaded
+// back, as the backup of a texture is when the device is made again. Every
 // failure is reported, never raised; so any exception, crash or sanitizer
-// report is a finding, and so is a texture beyond the device's maximum size.
+// report is a finding, and so are a texture beyond the device's maximum size
+// and a saved image that does not give the same texture back.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 // 2048 texels of 4 bytes are 16 MiB, which keeps such inputs fast. (Our
 // Direct3D's default maximum, 8192, would make them 256 MiB each.)
 constexpr DWORD kMaxTextureSize = 2048;
+
+// The most texels a texture may have to be saved and loaded back: 256 x 256
+// texels of 4 bytes are 256 KiB in each saved image. The product counts, not
+// the sides, so long rows and tall columns take part as well.
+constexpr uint64_t kMaxRoundTripTexels = 256 * 256;
 
 // Our Direct3D offers no palette textures by default; the fuzz process's
 // adapter does, so that P8 levels are real locked texture memory.
@@ -48,6 +56,29 @@
     return texture;
 }
 
+// Saves texture as a bitmap, loads that bitmap into the same texture and saves
+// it again: both images must be the same. The load makes the Direct3D texture
+// anew and clears it, so the second image shows only what the first one held.
+void CheckRoundTrip(wbx::TKVTexture& texture) {
+    const uint32_t width = texture.Width;
+    const uint32_t height = texture.Height;
+    wbx::TMemoryStream saved;
+    texture.SaveToStream(saved);
+    const wbx::TBitmapInfoHeader info = wbx::ReadBitmapInfo(saved, 0);
+    if (info.Width != static_cast<int32_t>(width) || info.Height != static_cast<int32_t>(height) ||
+        info.BitCount != 32)
+        __builtin_trap();
+
+    saved.SetPosition(0);
+    texture.LoadFromStream(saved);
+    if (texture.Texture == nullptr || texture.Width != width || texture.Height != height)
+        __builtin_trap();
+
+    wbx::TMemoryStream again;
+    texture.SaveToStream(again);
+    if (again.Bytes() != saved.Bytes()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +100,9 @@
     if (sized.Texture != nullptr &&
         (sized.TextureWidth > kMaxTextureSize || sized.TextureHeight > kMaxTextureSize))
         __builtin_trap();
+
+    // Last, because it loads sized again; larger textures would slow the run down.
+    if (sized.Texture != nullptr && uint64_t{sized.Width} * sized.Height <= kMaxRoundTripTexels)
+        CheckRoundTrip(sized);
     return 0;
 }
